The upper-case name of an entry comes back cut short when the archive's code page is UTF-16 or UTF-32: an ordinary Latin name shrinks to its first letter's byte, or to nothing in big-endian order. Folder listings match their patterns against this text, so they go wrong for such archives. The full upper-case name should come back without its padding, and names in byte-oriented code pages should stay as they are.

An entry's name record holds two copies of the same text, each `words * 4` bytes long and padded with zeros. `archive_entry_name` already knows that wide code pages have zero bytes inside their characters. It works out a unit of 2, 4 or 1 bytes from `kind_of(ctx.code_page)` and strips only whole zero units from the end. `archive_entry_upper_name` has no such care: it calls `strnlen` on the upper-case copy, which stops at the first zero byte whatever the code page is.

Take a name `B.TXT` in UTF-16LE, stored as 42 00 2E 00 54 00 58 00 54 00 and padded to 12 bytes, so three words. Today `strnlen` returns 1, and the caller gets the lone byte 42. In UTF-16BE the first byte is already zero, so the result is empty. With the new scan both orders give the full 10 bytes. The listing code passes this string to `archive_match_wildcard` together with `ctx.code_page`, so it probably expects whole characters of that code page. How the matcher treats wide text still has to be checked, but it cannot give a right answer from a truncated name.

The obvious shortcut is to let both functions share the backward trim, but that would change byte-oriented names in one odd case. If an upper-case copy holds `A`, a zero byte and then `B`, `strnlen` yields `A` today, whereas trimming from the end would keep all three bytes. I therefore keep the forward search and make it step by code unit. With a unit of 1 it finds exactly the position that `strnlen` finds, so `B.TXT` in a byte-oriented code page still gives 5 bytes. `archive_entry_name` keeps its backward trim and its results. The two functions share only the unit width and the test for a zero unit, which become small helpers, so that the list of wide encodings is not written out twice here.

The scan has to move in aligned steps and not merely look for two zero bytes in a row. In UTF-16LE, `B` followed by U+0100 is 42 00 00 01, where two adjacent zeros straddle two characters and do not end the name. Stepping from the start of the copy by the unit width avoids that. The bounds also hold: the copy's length is a multiple of 4, and every unit width divides 4, so a unit that starts before the end also finishes before it. A name that fills the copy without a zero unit simply stops at the copy's length.

A test should pin the upper-case name for both byte orders of UTF-16 and of UTF-32, with the exact byte length, because a comparison through a C string would hide the fault. It should include the U+0100 case, and a byte-oriented name to show that its result stays the same. The signatures do not change, so callers need no adjustment.

@@ -305,6 +305,27 @@
 
 bool is_separator(int ascii) { return ascii == '\\' || ascii == '/'; }
 
+// Bytes of one code unit. Wide code pages hold zero bytes inside their characters, so only
+// a whole unit of zeros is padding.
+size_t unit_size(cp_kind k) {
+  switch (k) {
+    case cp_kind::utf16le:
+    case cp_kind::utf16be:
+      return 2;
+    case cp_kind::utf32le:
+    case cp_kind::utf32be:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+bool is_zero_unit(const char* p, size_t unit) {
+  for (size_t i = 0; i < unit; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
+
 bool names_match(const archive_context& ctx, const file_entry& e, const search_name& s) {
   const uint8_t* n = ctx.table_block + e.name_offset;
   if (rd16(n) != s.word_count || rd16(n + 2) != s.parity) return false;
@@ -404,21 +425,20 @@
   const size_t words = rd16(n);
   const char* text = reinterpret_cast<const char*>(n + 4 + words * 4);
   size_t len = words * 4;
-  // Wide code pages hold zero bytes inside their characters: cut only the padding.
-  const cp_kind k = kind_of(ctx.code_page);
-  const size_t unit = k == cp_kind::utf16le || k == cp_kind::utf16be ? 2 : k == cp_kind::utf32le || k == cp_kind::utf32be ? 4 : 1;
-  while (len >= unit) {
-    bool zero = true;
-    for (size_t i = 0; i < unit; ++i) zero = zero && text[len - unit + i] == 0;
-    if (!zero) break;
-    len -= unit;
-  }
+  const size_t unit = unit_size(kind_of(ctx.code_page));
+  while (len >= unit && is_zero_unit(text + len - unit, unit)) len -= unit;
   return std::string(text, len);
 }
 
 std::string archive_entry_upper_name(const archive_context& ctx, const file_entry& e) {
   const uint8_t* n = ctx.table_block + e.name_offset;
-  return std::string(reinterpret_cast<const char*>(n + 4), strnlen(reinterpret_cast<const char*>(n + 4), rd16(n) * size_t{4}));
+  const char* text = reinterpret_cast<const char*>(n + 4);
+  const size_t bytes = rd16(n) * size_t{4};
+  // Up to the first zero unit, stepping by whole units from the start of the copy.
+  const size_t unit = unit_size(kind_of(ctx.code_page));
+  size_t len = 0;
+  while (len < bytes && !is_zero_unit(text + len, unit)) len += unit;
+  return std::string(text, len);
 }
 
 bool archive_make_search_name(const archive_context& ctx, const std::string& path, size_t pos,
